The creature rectangle tests are hard to read. The expected-rectangle comparison reaches the edges and the colour through nested pair members, so a failure message does not say plainly what differed. The repainting test relies on bare numbers for the viewport's size and corner, which a reader must decode. Both should name what they handle and follow the declared viewport, with every check as strict as today.

The comparison loop in expectRects indexes both vectors and then goes through the pair each time, as in actual[k].first.left or actual[k].second. Nothing there says that second is a colour, and since EXPECT_EQ prints its argument expressions, a mismatch is reported in the same terms. The repainting test has a similar problem with numbers: it allocates 201 * 201 bytes and writes to (y - 30) * 201 + (x - 220). Those figures are the size and the top left corner of creatureViewport, which the header declares as 220, 30, 420, 230, but the expression leaves the reader to work that out.

For the comparison I bind each pair to a rectangle and a colour with structured bindings, which the repainting loop already uses for the same pairs. I keep five separate EXPECT_EQ checks instead of comparing whole rectangles. DeviceRect declares no equality operator, and a single check would no longer tell which edge is wrong. The size assertion and the trace with the rectangle's number stay in front of the bindings, so indexing remains safe.

For the repainting I derive the width and height from creatureViewport and move the two pixel loops into a small helper that computes a named row and column. Calling fillDeviceRect on a second GraphicsPlane would also avoid the arithmetic, but then both sides of the comparison would go through the plane's own filling, and a fault there could cancel out. An independent loop over plain bytes is worth keeping. The helper writes without a bounds check, so its comment states that the rectangle must lie within the viewport. The test asserts this for each rectangle, along with the colour range, before it paints.

The gene GAG shows that the results do not move. Its only rectangle is 320, 123, 321, 130 with colour 3. Today its first pixel goes to (123 - 30) * 201 + (320 - 220), which is 18793. With the derived values, the row is 93, the column is 100 and the width is 420 - 220 + 1 = 201, so the index is again 18793. In the comparison, if the left edge came out as 319, the check would fail both before and after. Only the expression in the message differs: actualRect.left in place of actual[k].first.left.

The order of pixels matters as well, because the result is compared with what testing::viewportPixels returns. That function walks the viewport row by row from its top left corner, and the helper must use the same layout, which its comment records. Edges are included on both sides, so the loops keep their <= bounds and the sizes need the + 1. The existing cases already pin all of this down: a wrong width or offset would make the drawn and repainted pixels differ for genes as short as GAG, so I see no need for a further case.

@@ -26,11 +26,28 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE("rectangle " + std::to_string(k));
-        EXPECT_EQ(actual[k].first.left, expected[k].first.left);
-        EXPECT_EQ(actual[k].first.top, expected[k].first.top);
-        EXPECT_EQ(actual[k].first.right, expected[k].first.right);
-        EXPECT_EQ(actual[k].first.bottom, expected[k].first.bottom);
-        EXPECT_EQ(actual[k].second, expected[k].second);
+        const auto& [actualRect, actualColour] = actual[k];
+        const auto& [expectedRect, expectedColour] = expected[k];
+        EXPECT_EQ(actualRect.left, expectedRect.left);
+        EXPECT_EQ(actualRect.top, expectedRect.top);
+        EXPECT_EQ(actualRect.right, expectedRect.right);
+        EXPECT_EQ(actualRect.bottom, expectedRect.bottom);
+        EXPECT_EQ(actualColour, expectedColour);
+    }
+}
+
+constexpr int viewportWidth = creatureViewport.right - creatureViewport.left + 1;
+constexpr int viewportHeight = creatureViewport.bottom - creatureViewport.top + 1;
+
+// Fills a device rectangle, which must lie within the creature viewport, in pixels ordered as
+// testing::viewportPixels gives them.
+void paintRect(std::vector<std::uint8_t>& pixels, const DeviceRect& rect, int colour) {
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        for (int x = rect.left; x <= rect.right; ++x) {
+            const int row = y - creatureViewport.top;
+            const int column = x - creatureViewport.left;
+            pixels[row * viewportWidth + column] = static_cast<std::uint8_t>(colour);
+        }
     }
 }
 
@@ -97,7 +114,7 @@
         expressGene(1, 0, dna, page.screen, page.plane);
         const auto drawn = testing::viewportPixels(page.plane, 1);
 
-        std::vector<std::uint8_t> repainted(201 * 201, 0);
+        std::vector<std::uint8_t> repainted(viewportWidth * viewportHeight, 0);
         for (const auto& [rect, colour] : clippedCreatureRects(dna)) {
             ASSERT_TRUE(creatureViewport.contains(rect.left, rect.top) &&
                         creatureViewport.contains(rect.right, rect.bottom) &&
@@ -105,11 +122,7 @@
                 << dna;
             ASSERT_GE(colour, 1) << dna;
             ASSERT_LE(colour, 6) << dna;
-            for (int y = rect.top; y <= rect.bottom; ++y) {
-                for (int x = rect.left; x <= rect.right; ++x) {
-                    repainted[(y - 30) * 201 + (x - 220)] = static_cast<std::uint8_t>(colour);
-                }
-            }
+            paintRect(repainted, rect, colour);
         }
         ASSERT_TRUE(drawn == repainted) << "DNA " << dna;
     }
